The storage session tests promise that what the session holds for one id never leaks into another, whatever order the calls come in. Each case, though, runs its calls in one fixed order, and little is checked when calls for different ids alternate. A mistake that needs a particular alternation, such as an update joining another id's queued add, could go unnoticed. Please cover calls for separate ids in all the orders they can interleave, two sets of calls at a time, including that objects are let go afterwards. Existing checks must stay at least as strict.

The comment at the top of the file makes a strong promise: a change to one kind of entry never leaks into another, whatever order the calls come in. The table does not really test the last part. A case is a row with one steps function, so it runs its calls in exactly one order, and the expectations describe the state after that order. The promise about order therefore rests on whichever orders somebody thought of writing down.

The weak spot is worth attention because of how the session stores things. It keeps one record per id with a touched mark, a known mark, the held object and the positions of the first and last queued operation. Those positions are indexes into one list that all ids share. If such an index goes stale or is attached to the wrong record, the damage appears on another id, and only if that other id queued something at the right moment.

A concrete example is clearing the queue. Ids 1 and 2 are added, the operations are cleared, id 3 is added, and then id 1 is updated. The correct queue is an add of 3 followed by an update of 1. If the record of 1 still pointed at place 0, the update would find the add of 3 there and might join it, which would leave only one operation. The neighbouring case clears the queue and then deletes id 1 with nothing queued in between, so place 0 is empty and a stale index has no foreign operation to hit. I add this sequence as a case with operations {kAdd, 3}, {kUpdate, 1}, and with the object of 1 replaced by the new one.

Two more rows follow the same thought. In the first, two ids are added and the first add is taken back: the queue must read {kNone, 1}, {kAdd, 2}, and id 2 must stay known with object 'b'. In the second, id 1 changes to id 3 while an add of id 2 is queued, and id 2 is then deleted. The add of 1 must stay queued under its old id, the delete must take back only the add of 2, and id 3 must be the one known id left.

Hand-written rows do not scale to orders, however. Two sets of calls with two and three calls already have ten interleavings, and writing ten rows for that would be noise. Instead I describe each set once, as a history: its calls in their own order, plus what the session must answer for its ids at the end. Histories use separate ids and separate object letters, so the expected end state of two histories is simply both sets of entries together, whatever the interleaving.

That is the property the header claims, stated so that it can be executed. The calls within one history keep their order, because add then delete is a different story from delete then add. Only the alternation between the histories varies.

To generate the orders I use a string of A and B letters, starting with all A before all B. That string is sorted, so std::next_permutation visits each distinct arrangement once and then stops. The same string goes into the failure trace, so a failing order can be read directly, for example ABBAB. With six histories there are 15 pairs and 115 orders, each with a fresh session of a few calls, so the cost should be negligible. Running all six histories together would give millions of orders, and shared state between two ids already shows up with pairs.

The histories themselves stay on behaviour that the table already relies on: an add taken back, an update followed by a move, an object only kept, an add of a kept id, an add followed by an update, and a change of id. I deliberately leave out a kept object that is then deleted. Whether a delete alone sets the touched mark is something I would first have to check, and a test of independence is the wrong place to settle it.

For the change of id I queue a resource first, because a row in the table expects EKX_NOT_FOUND when nothing is keyed by the old id. That history has two entries. The old id 6 is neither touched, known nor held, yet still has its kAdd in the queue, while id 26 carries the marks and the object 'h' and has no operation. The move history likewise lists its target id 22 as entirely empty.

Checking only the expected ids would miss a stray mark on an id nobody asked about. So after the entries are checked one by one, the whole touched list and the whole known list are compared with what the entries add up to, and the size of the queue with the number of expected kinds. The touched list comes back in id order, so I compare it as it is. The known list follows the order in which ids became known, which varies with the interleaving, so there I sort both sides. The table test keeps its exact check of the known order.

Letting go of objects belongs in the same run. After Clear, each object of the two histories should be referenced only by the test's own map, so its count must be 1. A leaked reference from a replaced object or a queued operation would show up here in any order. The counting trick already exists as a lambda in the test of held objects, so I move it into a small function that both tests use, and the expectations there keep their wording and numbers.

The table test also gives up its block that loads an id and compares the object, since the interleaving check needs exactly the same logic: KX_OK and the very same object for a letter, EKX_INVALID_POINTER for none. One difference follows from the move. A failed load used to end the whole test at that id, whereas now it ends only the check of that id, and the following ids are still examined. That reports more, not less. Sorting the expected touched ids becomes a shared helper too, with the same comparison and message.

On a failure the interleaving test stops at the first bad order. Otherwise one real fault could print the same message for dozens of orders, and the first trace is enough to reproduce it. A fatal failure inside a call also stops that run before the end state is checked, because the entries would mean nothing after an incomplete history.

@@ -1,6 +1,8 @@
 // What the storage session holds per id (known, touched, held object,
 // queued operations) stays independent: a change to one never leaks into
-// another, whatever order the calls come in.
+// another, whatever order the calls come in. Each case below runs its calls
+// in one order; the histories further down are run two at a time, in every
+// order in which their calls can alternate.
 
 #include "KxGuidList.h"
 #include "KxHeaderIds.h"
@@ -12,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,25 @@
     std::vector<Operation> operations;
 };
 
+// What the session answers for one id at the end of a history.
+struct Entry {
+    uint64_t id;
+    bool touched;
+    bool known;
+    // The letter of the object handed out for it, or 0 for none.
+    char held;
+    // The kinds of the operations queued under it, in queue order.
+    std::vector<uint32_t> kinds;
+};
+
+// Calls that always come in this order, on ids and letters that no other
+// history uses.
+struct History {
+    const char* name;
+    std::vector<std::function<void(Steps&)>> calls;
+    std::vector<Entry> entries;
+};
+
 std::vector<Kx::Guid> ListOf(IKxStorageSession* s, uint32_t kind)
 {
     CKxPtr<IKxGuidList> list;
@@ -80,6 +102,63 @@
     EXPECT_EQ(r.s->AddResource(TestId(id), TestId(70), 1, &byte, Kx::Guid()), Kx::KX_OK);
 }
 
+std::vector<Kx::Guid> Sorted(std::vector<Kx::Guid> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+uint32_t ReferencesOf(IKxObject* object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
+// The session hands out the object of the letter for the id, or none for 0.
+void ExpectObject(Steps& r, uint64_t id, char tag)
+{
+    CKxPtr<IKxObject> held;
+    // No store behind the session: an object it does not hold is not
+    // to be had.
+    const Kx::Result got = r.s->LoadObject(TestId(id), held.ResetForOutput());
+    if (tag) {
+        ASSERT_EQ(got, Kx::KX_OK);
+        EXPECT_EQ(held.Get(), r.Object(tag));
+    } else {
+        EXPECT_EQ(got, Kx::EKX_INVALID_POINTER);
+    }
+}
+
+// The session answers these entries, and has no mark or operation besides.
+void ExpectOnly(Steps& r, const std::vector<Entry>& entries)
+{
+    std::vector<uint64_t> touched;
+    std::vector<uint64_t> known;
+    size_t operations = 0;
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.id);
+        EXPECT_EQ(r.s->IsTouchedObject(TestId(e.id)), e.touched);
+        EXPECT_EQ(r.s->IsKnownId(TestId(e.id)), e.known);
+        ExpectObject(r, e.id, e.held);
+        std::vector<uint32_t> kinds;
+        for (const auto& item : r.s->Operations()) {
+            if (item->ObjectId() == TestId(e.id))
+                kinds.push_back(item->Kind());
+        }
+        EXPECT_EQ(kinds, e.kinds);
+        if (e.touched)
+            touched.push_back(e.id);
+        if (e.known)
+            known.push_back(e.id);
+        operations += e.kinds.size();
+    }
+    EXPECT_EQ(ListOf(r.s, Kx::kSessionTouchedIds), Sorted(IdsOf(touched)));
+    // The known ids come in the order they became known, which differs from
+    // one order of the calls to the next.
+    EXPECT_EQ(Sorted(ListOf(r.s, Kx::kSessionKnownIds)), Sorted(IdsOf(known)));
+    EXPECT_EQ(r.s->Operations().size(), operations);
+}
+
 constexpr uint32_t kNone = Kx::kOperNone;
 constexpr uint32_t kAdd = Kx::kOperAdd;
 constexpr uint32_t kUpdate = Kx::kOperUpdate;
@@ -93,6 +172,13 @@
          ASSERT_EQ(r.s->DeleteObject(TestId(1), 0), Kx::KX_OK);
      },
      {1}, std::vector<uint64_t>{}, {{1, 0}}, {{kNone, 1}}},
+    {"TakingOneAddBackLeavesTheOtherQueued",
+     [](Steps& r) {
+         ASSERT_EQ(r.s->AddObject(r.Item('a', 1), 0), Kx::KX_OK);
+         ASSERT_EQ(r.s->AddObject(r.Item('b', 2), 0), Kx::KX_OK);
+         ASSERT_EQ(r.s->DeleteObject(TestId(1), 0), Kx::KX_OK);
+     },
+     {1, 2}, std::vector<uint64_t>{2}, {{1, 0}, {2, 'b'}}, {{kNone, 1}, {kAdd, 2}}},
     {"UpdateThenMoveLetsGoOfTheObjectAndStaysTouched",
      [](Steps& r) {
          r.s->AddStoredChild(TestId(1));
@@ -109,6 +195,16 @@
          ASSERT_EQ(r.s->DeleteObject(TestId(1), 0), Kx::KX_OK);
      },
      {1, 2}, std::vector<uint64_t>{2}, {{1, 0}, {2, 'b'}}, {{kDelete, 1}}},
+    {"AfterClearedOperationsAnUpdateDoesNotJoinTheAddOfAnotherId",
+     [](Steps& r) {
+         ASSERT_EQ(r.s->AddObject(r.Item('a', 1), 0), Kx::KX_OK);
+         ASSERT_EQ(r.s->AddObject(r.Item('b', 2), 0), Kx::KX_OK);
+         r.s->ClearOperations();
+         // The add of 3 takes the place in the queue that the add of 1 had.
+         ASSERT_EQ(r.s->AddObject(r.Item('c', 3), 0), Kx::KX_OK);
+         ASSERT_EQ(r.s->UpdateObject(r.Item('d', 1), 0), Kx::KX_OK);
+     },
+     {1, 2, 3}, std::vector<uint64_t>{1, 2, 3}, {{1, 'd'}, {2, 'b'}, {3, 'c'}}, {{kAdd, 3}, {kUpdate, 1}}},
     {"ClearedTouchMarksKeepTheQueueAndAnUpdateStillJoinsTheAdd",
      [](Steps& r) {
          ASSERT_EQ(r.s->AddObject(r.Item('a', 1), 0), Kx::KX_OK);
@@ -147,6 +243,15 @@
          ASSERT_EQ(r.s->DeleteObject(TestId(2), 0), Kx::KX_OK);
      },
      {2}, std::vector<uint64_t>{}, {{1, 0}, {2, 0}}, {{kAdd, 1}, {kDelete, 2}}},
+    {"ChangeOfIdLeavesTheQueuedAddOfAnotherIdToBeTakenBack",
+     [](Steps& r) {
+         ASSERT_EQ(r.s->AddObject(r.Item('a', 1), 0), Kx::KX_OK);
+         ASSERT_EQ(r.s->AddObject(r.Item('b', 2), 0), Kx::KX_OK);
+         AddResourceFor(r, 1);
+         ASSERT_EQ(r.s->ChangeObjectId(TestId(1), TestId(3)), Kx::KX_OK);
+         ASSERT_EQ(r.s->DeleteObject(TestId(2), 0), Kx::KX_OK);
+     },
+     {2, 3}, std::vector<uint64_t>{3}, {{1, 0}, {2, 0}, {3, 'a'}}, {{kAdd, 1}, {kNone, 2}}},
     {"ChangeOntoAHeldIdKeepsTheObjectHeldThereAndSaysSo",
      [](Steps& r) {
          ASSERT_EQ(r.s->AddObject(r.Item('a', 1), 0), Kx::KX_OK);
@@ -219,9 +324,7 @@
     if (::testing::Test::HasFatalFailure())
         return;
 
-    std::vector<Kx::Guid> touched = IdsOf(c.touched);
-    std::sort(touched.begin(), touched.end());
-    EXPECT_EQ(ListOf(r.s, Kx::kSessionTouchedIds), touched) << "touched ids, in id order";
+    EXPECT_EQ(ListOf(r.s, Kx::kSessionTouchedIds), Sorted(IdsOf(c.touched))) << "touched ids, in id order";
     if (c.known) {
         EXPECT_EQ(ListOf(r.s, Kx::kSessionKnownIds), IdsOf(*c.known)) << "known ids, in list order";
     }
@@ -233,16 +336,7 @@
             const bool isKnown = std::find(c.known->begin(), c.known->end(), id) != c.known->end();
             EXPECT_EQ(r.s->IsKnownId(TestId(id)), isKnown);
         }
-        CKxPtr<IKxObject> held;
-        // No store behind the session: an object it does not hold is not
-        // to be had.
-        const Kx::Result got = r.s->LoadObject(TestId(id), held.ResetForOutput());
-        if (tag) {
-            ASSERT_EQ(got, Kx::KX_OK);
-            EXPECT_EQ(held.Get(), r.Object(tag));
-        } else {
-            EXPECT_EQ(got, Kx::EKX_INVALID_POINTER);
-        }
+        ExpectObject(r, id, tag);
     }
     std::vector<Operation> queued;
     for (const auto& item : r.s->Operations()) {
@@ -276,15 +370,79 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StorageSessionRecords, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+const History kHistories[] = {
+    {"AddedAndTakenBack",
+     {[](Steps& r) { ASSERT_EQ(r.s->AddObject(r.Item('a', 1), 0), Kx::KX_OK); },
+      [](Steps& r) { ASSERT_EQ(r.s->DeleteObject(TestId(1), 0), Kx::KX_OK); }},
+     {{1, true, false, 0, {kNone}}}},
+    {"UpdatedAndMoved",
+     {[](Steps& r) { r.s->AddStoredChild(TestId(2)); },
+      [](Steps& r) { ASSERT_EQ(r.s->UpdateObject(r.Item('b', 2), 0), Kx::KX_OK); },
+      [](Steps& r) { ASSERT_EQ(r.s->MoveObject(TestId(2), nullptr, 0, TestId(22)), Kx::KX_OK); }},
+     {{2, true, false, 0, {kUpdate, kMove}}, {22, false, false, 0, {}}}},
+    {"Kept",
+     {[](Steps& r) { ASSERT_EQ(r.s->KeepObject(r.Item('c', 3)), Kx::KX_OK); }},
+     {{3, false, true, 'c', {}}}},
+    {"KeptAndAdded",
+     {[](Steps& r) { ASSERT_EQ(r.s->KeepObject(r.Item('d', 4)), Kx::KX_OK); },
+      [](Steps& r) { ASSERT_EQ(r.s->AddObject(r.Item('e', 4), 0), Kx::KX_OK); }},
+     {{4, true, true, 'd', {kAdd}}}},
+    {"AddedAndUpdated",
+     {[](Steps& r) { ASSERT_EQ(r.s->AddObject(r.Item('f', 5), 0), Kx::KX_OK); },
+      [](Steps& r) { ASSERT_EQ(r.s->UpdateObject(r.Item('g', 5), 0), Kx::KX_OK); }},
+     {{5, true, true, 'g', {kAdd}}}},
+    {"AddedAndGivenANewId",
+     {[](Steps& r) { ASSERT_EQ(r.s->AddObject(r.Item('h', 6), 0), Kx::KX_OK); },
+      [](Steps& r) { AddResourceFor(r, 6); },
+      [](Steps& r) { ASSERT_EQ(r.s->ChangeObjectId(TestId(6), TestId(26)), Kx::KX_OK); }},
+     {{6, false, false, 0, {kAdd}}, {26, true, true, 'h', {}}}},
+};
+
+// Runs the next call of `a` for each 'A' of the order and the next one of
+// `b` for each 'B', and checks what the session holds then.
+void RunInOrder(const History& a, const History& b, const std::string& order)
+{
+    Steps r;
+    size_t nextA = 0;
+    size_t nextB = 0;
+    for (char whose : order) {
+        (whose == 'A' ? a.calls[nextA++] : b.calls[nextB++])(r);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    std::vector<Entry> entries = a.entries;
+    entries.insert(entries.end(), b.entries.begin(), b.entries.end());
+    ExpectOnly(r, entries);
+
+    ASSERT_EQ(r.s->Clear(), Kx::KX_OK);
+    for (const auto& [tag, object] : r.objects)
+        EXPECT_EQ(ReferencesOf(object.Get()), 1u) << "object " << tag << " is let go";
+}
+
+// Two histories on ids of their own end the same way however their calls
+// alternate.
+TEST(StorageSessionRecordsOrders, TwoHistoriesEndAlikeInEveryOrderOfTheirCalls)
+{
+    for (const History& a : kHistories) {
+        for (const History* b = &a + 1; b != std::end(kHistories); ++b) {
+            // Sorted to start with, so that every order comes up once.
+            std::string order = std::string(a.calls.size(), 'A') + std::string(b->calls.size(), 'B');
+            do {
+                SCOPED_TRACE(std::string(a.name) + " (A) and " + b->name + " (B), called " + order);
+                RunInOrder(a, *b, order);
+                if (::testing::Test::HasFailure())
+                    return;
+            } while (std::next_permutation(order.begin(), order.end()));
+        }
+    }
+}
+
 // Objects handed out by id are counted, and every object the session held
 // goes when it lets go of it, by whichever way: taken out, replaced, or
 // cleared.
 TEST(StorageSessionRecordsObjects, HeldObjectsAreCountedAndLetGo)
 {
-    const auto references = [](IKxObject* object) {
-        object->AddRef();
-        return object->Release();
-    };
+    const auto references = &ReferencesOf;
     Steps r;
     IKxObject* a = r.Item('a', 1);
     IKxObject* b = r.Item('b', 2);
